The process tests leave several things that Process.h promises unchecked, so a regression in them would go unnoticed. Please cover reading output while a child still runs, including a read that times out. Cover standard error joining the output pipe only on request, a child without pipes, and waiting on the process handle. Also cover the exit code after an outside signal, the default working folder, and an input pipe winning over a supplied descriptor. Finally, cover the input options refused for detached programs, and a child that outlives its ChildProcess. Existing checks must stay.

The tests around Spawn cover the ordinary path well: output is captured, exit codes come back, and a detached program is inspected from inside. Process.h promises more than that, though. It describes timed reads through ReadOutput, the mergeStderr option, the answers given when there is no pipe, a handle that WaitForSingleObject accepts, and a destructor that leaves a running child alone. Callers can rely on any of these, so each one deserves a check that fails when the promise is broken.

The first obstacle is small. Spawn fills in argv, pipeStdin and pipeStdout and nothing else, so a test that needs mergeStderr or stdinFd has to call ChildProcess::Start itself. The working directory test and the consumer test do that without passing an error string, so a failed start there shows only a null pointer and no cause. I want a helper that takes any ProcessOptions and records the error text, with Spawn built on top of it. The comment about EXPECT_TRUE in a function that returns a value then describes that helper, and Spawn inherits the behaviour.

I considered giving Spawn more parameters instead. It already has one bare bool, and a call with three or four of them would be hard to read. Passing a filled ProcessOptions names each option at the place where it is set. Tests that expect a failed start must keep calling ChildProcess::Start directly, because the helper would record that failure as a test failure.

For reading during the child's life, cat with an input pipe is the simplest partner. Before anything is written, a ReadOutput limited to 30 ms finds nothing. The header reserves false for the end of the output or a missing pipe, so a time-out has to return true with an empty chunk. A regression that returned false here would make a polling caller believe that the child had finished.

After that I write "first\n" and read it back before writing "second\n". ReadAllOutput cannot do this, because it waits until the child closes its output. Both lines are short enough that cat should pass each on in one write, so a single read should return the whole line. Once the input is closed, cat ends and the next ReadOutput has to return false. The reads use a limit of 5000 ms, so a broken read cannot block the run for good.

The header does not say whether ReadOutput appends to the string or replaces its contents. I do not want the test to settle that by accident, so each read gets a fresh string, and the expected value is the same either way.

mergeStderr needs both settings to be meaningful. The command "echo out; echo err >&2" runs twice with an output pipe. With the option off, the pipe must give "out\n", and the other line goes to the test's own standard error. With the option on, the pipe must give "out\nerr\n". The order is certain because one shell writes both lines, one after the other, into the same pipe. Checking only the merged run would miss an implementation that always merges.

The exit code test checks a timed-out Wait and then STILL_ACTIVE, but it never waits on the handle itself. I add WaitForSingleObject with a limit of 0 at two points: it must give WAIT_TIMEOUT while sleep runs and WAIT_OBJECT_0 once Terminate(42) has taken effect and Wait has returned. ProcessIdOfHandle should also agree with Pid while the child is alive, which ties the handle to the right process.

A child killed from outside is a different case from Terminate. With Terminate(42), the present test expects 42, a code chosen by the caller. If the signal comes from ::kill, no code has been chosen, and Sync.h says that the result is 128 plus the signal number. For SIGKILL, which is 9 on Linux, that gives 137. I choose SIGKILL because a process can neither ignore nor block it. Because ::kill treats negative process ids as groups or as everything it may reach, the test first asserts that Pid is greater than 0.

A child without pipes should answer clearly instead of blocking. /bin/true started with default options has an OutputDescriptor of -1, WriteInput returns false, ReadOutput returns false even with its default unlimited wait, and ReadAllOutput gives an empty string. This belongs beside the test that writes to a child that has already ended, since both are about WriteInput reporting failure through its result.

The working directory test only sets "/". I record the caller's folder with getcwd before that first start, then clear workingDirectory and run /bin/pwd with -P. The output must be the recorded folder followed by a newline. Taking the folder beforehand matters: if a start moved the caller itself to "/", reading the folder afterwards would hide the mistake. The -P option makes pwd print the physical path, which is also what getcwd returns.

For standard input, the existing consumer test gains one check: the producer's descriptor is still open after the consumer has started, which is what the header means by the caller keeping it. A second test sets both stdinFd and pipeStdin. cat must repeat "from the pipe\n", and the producer's "unused\n" must still be readable afterwards. That last read shows that the supplied descriptor was really ignored and not partly consumed.

The detached test refuses only pipeStdout today, although the header says that the stdin options are refused as well. I set pipeStdin and then stdinFd, one at a time, and expect a null result with an error text each time. I clear the error before each attempt so that an earlier message cannot satisfy the check. I do not require particular words in those messages, because the header promises only a text naming the program and the cause, not its wording. Both options go back to their defaults before the real start, so the existing exit code check of 3 still tests the same program.

The destructor has two duties: closing the pipes and the handle, and leaving the child running. A signal 0 probe would be a weak check, since a dead but unreaped child also answers it. Instead, a shell runs cat and then creates a file. While the object exists, cat waits for input, so the file must be absent. Once the object is destroyed, cat sees the end of its input, and the shell creates the file only if it is still alive. The test polls for up to 5000 ms with short sleeps, so a normal run ends quickly and a failure still ends. If the destructor killed the child or kept the pipe open, the file would never appear.

@@ -1,8 +1,8 @@
 /*
  * Most of these tests start real programs through ChildProcess::Start and check what comes back:
  * piped output, exit codes, error text and the effect of the start options. Spawn covers the
- * common case of a captured standard output, while tests that need other options or an expected
- * failure fill in ProcessOptions themselves. A child that reads its input to the end needs
+ * common case of a captured standard output, and StartWith takes any other set of options. Tests
+ * that expect a failed start call ChildProcess::Start themselves. A child that reads its input to the end needs
  * CloseInput before ReadAllOutput. The command-line tests start nothing; they check that splitting
  * undoes quoting.
  */
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,15 +24,19 @@
 // A failed start is recorded with EXPECT_TRUE because ASSERT_TRUE cannot be used in a function
 // that returns a value. The null pointer is then returned, so callers assert on the result before
 // using it.
-std::unique_ptr<ChildProcess> Spawn(std::vector<std::string> argv, bool in = false) {
-    ProcessOptions o;
-    o.argv = std::move(argv);
-    o.pipeStdin = in;
-    o.pipeStdout = true;
+std::unique_ptr<ChildProcess> StartWith(const ProcessOptions& o) {
     std::string error;
     auto p = ChildProcess::Start(o, &error);
     EXPECT_TRUE(p) << error;
     return p;
+}
+
+std::unique_ptr<ChildProcess> Spawn(std::vector<std::string> argv, bool in = false) {
+    ProcessOptions o;
+    o.argv = std::move(argv);
+    o.pipeStdin = in;
+    o.pipeStdout = true;
+    return StartWith(o);
 }
 } // namespace
 
@@ -47,6 +52,41 @@
     EXPECT_EQ(p->ExitCode(), 0u);
 }
 
+TEST(Process, OutputCanBeReadWhileTheChildStillRuns) {
+    auto p = Spawn({"cat"}, true);
+    ASSERT_TRUE(p);
+    // cat has nothing to repeat yet. A time-out is not the end of the output, so the read succeeds
+    // and leaves the chunk empty.
+    std::string nothing;
+    EXPECT_TRUE(p->ReadOutput(nothing, 30));
+    EXPECT_EQ(nothing, "");
+    // Each line is read back before the next one is written, while cat waits for more.
+    for (const char* line : {"first\n", "second\n"}) {
+        ASSERT_TRUE(p->WriteInput(line));
+        std::string chunk;
+        ASSERT_TRUE(p->ReadOutput(chunk, 5000));
+        EXPECT_EQ(chunk, line);
+    }
+    p->CloseInput();
+    std::string rest;
+    EXPECT_FALSE(p->ReadOutput(rest, 5000));
+    EXPECT_EQ(rest, "");
+    EXPECT_TRUE(p->Wait(5000));
+}
+
+TEST(Process, StandardErrorJoinsTheOutputPipeOnlyWhenAsked) {
+    ProcessOptions o;
+    o.argv = {"/bin/sh", "-c", "echo out; echo err >&2"};
+    o.pipeStdout = true;
+    auto apart = StartWith(o);
+    ASSERT_TRUE(apart);
+    EXPECT_EQ(apart->ReadAllOutput(), "out\n"); // "err" goes to the test's own standard error
+    o.mergeStderr = true;
+    auto merged = StartWith(o);
+    ASSERT_TRUE(merged);
+    EXPECT_EQ(merged->ReadAllOutput(), "out\nerr\n");
+}
+
 TEST(Process, ArgumentsReachTheProgramUnchangedWithoutAShell) {
     // A shell would rewrite each of these arguments. echo joins its arguments with a single space,
     // so the two spaces inside "a  b" show that it arrived as one argument.
@@ -70,10 +110,24 @@
     // running. The code given to Terminate later becomes the exit code.
     EXPECT_FALSE(s->Wait(30));
     EXPECT_EQ(s->ExitCode(), STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(s->Handle(), 0), WAIT_TIMEOUT);
+    EXPECT_EQ(platform::ProcessIdOfHandle(s->Handle()), s->Pid());
     ASSERT_TRUE(s->Terminate(42));
     ASSERT_TRUE(s->Wait(5000));
     EXPECT_EQ(s->ExitCode(), 42u);
+    EXPECT_EQ(WaitForSingleObject(s->Handle(), 0), WAIT_OBJECT_0);
     EXPECT_FALSE(TerminateProcess(s->Handle(), 1)); // already ended
+}
+
+TEST(Process, ASignalFromOutsideShowsInTheExitCode) {
+    auto p = Spawn({"sleep", "10"});
+    ASSERT_TRUE(p);
+    ASSERT_GT(p->Pid(), 0); // kill takes a negative id for a whole group
+    // Terminate would set an exit code of its own. A plain signal sets none, so the code has to be
+    // made from the signal number.
+    ASSERT_EQ(::kill(p->Pid(), SIGKILL), 0);
+    ASSERT_EQ(WaitForSingleObject(p->Handle(), 5000), WAIT_OBJECT_0);
+    EXPECT_EQ(p->ExitCode(), 128u + SIGKILL);
 }
 
 TEST(Process, AMissingProgramIsAnErrorWithItsName) {
@@ -96,6 +150,19 @@
     EXPECT_FALSE(p->WriteInput(std::string(200000, 'x'))); // EPIPE, not a SIGPIPE
 }
 
+TEST(Process, AChildWithoutPipesHasNothingToReadOrWrite) {
+    ProcessOptions o;
+    o.argv = {"/bin/true"};
+    auto p = StartWith(o);
+    ASSERT_TRUE(p);
+    EXPECT_EQ(p->OutputDescriptor(), -1);
+    EXPECT_FALSE(p->WriteInput("x"));
+    std::string chunk;
+    EXPECT_FALSE(p->ReadOutput(chunk));
+    EXPECT_EQ(p->ReadAllOutput(), "");
+    EXPECT_TRUE(p->Wait(5000));
+}
+
 TEST(Process, WorkingDirectoryIsApplied) {
     ProcessOptions o;
     o.argv = {"/bin/pwd"};
@@ -103,9 +170,18 @@
     // pwd prints is predictable.
     o.workingDirectory = "/";
     o.pipeStdout = true;
-    auto p = ChildProcess::Start(o);
+    // Taken before the first start, so that a start which moved the caller itself would show below.
+    char here[4096];
+    ASSERT_TRUE(::getcwd(here, sizeof here));
+    auto p = StartWith(o);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->ReadAllOutput(), "/\n");
+
+    o.argv = {"/bin/pwd", "-P"}; // the physical path, as getcwd gives it
+    o.workingDirectory.clear();
+    auto q = StartWith(o);
+    ASSERT_TRUE(q);
+    EXPECT_EQ(q->ReadAllOutput(), std::string(here) + "\n");
 }
 
 TEST(Process, CommandLinesSplitAsStored) {
@@ -157,14 +233,32 @@
     // consumer has started.
     o.stdinFd = producer->OutputDescriptor();
     o.pipeStdout = true;
-    auto consumer = ChildProcess::Start(o);
+    auto consumer = StartWith(o);
     ASSERT_TRUE(consumer);
+    EXPECT_NE(::fcntl(producer->OutputDescriptor(), F_GETFD), -1); // the start left it open
     // Closing the caller's end must not disturb the consumer, which goes on reading through its
     // own copy.
     producer->CloseOutput();
     EXPECT_EQ(producer->OutputDescriptor(), -1);
     EXPECT_EQ(consumer->ReadAllOutput(), "through\n");
     EXPECT_TRUE(consumer->Wait(5000));
+}
+
+TEST(Process, AnInputPipeWinsOverTheCallersDescriptor) {
+    auto producer = Spawn({"/bin/echo", "unused"});
+    ASSERT_TRUE(producer);
+    ProcessOptions o;
+    o.argv = {"cat"};
+    o.stdinFd = producer->OutputDescriptor();
+    o.pipeStdin = true;
+    o.pipeStdout = true;
+    auto p = StartWith(o);
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(p->WriteInput("from the pipe\n"));
+    p->CloseInput();
+    EXPECT_EQ(p->ReadAllOutput(), "from the pipe\n");
+    // The ignored descriptor still holds everything the producer wrote.
+    EXPECT_EQ(producer->ReadAllOutput(), "unused\n");
 }
 
 TEST(Process, ABareNameWithoutPathSearchIsTakenInTheWorkingFolder) {
@@ -210,6 +304,17 @@
     EXPECT_FALSE(ChildProcess::Start(o, &error)) << "a detached program has no pipes";
     EXPECT_NE(error.find("detached"), std::string::npos) << error;
     o.pipeStdout = false;
+    // The two ways to give it an input are refused as well, each on its own.
+    o.pipeStdin = true;
+    error.clear();
+    EXPECT_FALSE(ChildProcess::Start(o, &error));
+    EXPECT_FALSE(error.empty());
+    o.pipeStdin = false;
+    o.stdinFd = held;
+    error.clear();
+    EXPECT_FALSE(ChildProcess::Start(o, &error));
+    EXPECT_FALSE(error.empty());
+    o.stdinFd = -1;
     // The held file is closed only after the start; closed earlier, it could not show whether
     // descriptors leak into the child.
     auto p = ChildProcess::Start(o, &error);
@@ -218,3 +323,19 @@
     ASSERT_TRUE(p->Wait(5000));
     EXPECT_EQ(p->ExitCode(), 3u);
 }
+
+TEST(Process, DestroyingTheObjectClosesThePipesAndLeavesTheChildRunning) {
+    wintest::TempDir temp;
+    const std::string mark = temp.file("mark");
+    // The shell gets past cat only when its input ends, and makes the file after that. The file
+    // therefore shows both that the pipe was closed and that the child went on running.
+    auto p = Spawn({"/bin/sh", "-c", "cat; : > \"$1\"", "sh", mark}, true);
+    ASSERT_TRUE(p);
+    EXPECT_FALSE(p->Wait(30));
+    EXPECT_NE(::access(mark.c_str(), F_OK), 0);
+    p.reset();
+    const DWORD start = GetTickCount();
+    while (::access(mark.c_str(), F_OK) != 0 && GetTickCount() - start < 5000)
+        Sleep(10);
+    EXPECT_EQ(::access(mark.c_str(), F_OK), 0);
+}
